The check that a collapse state of odd length is refused proves very little. A one-digit text has no complete digits for any session, and the expected state was already reported beforehand. Cover odd texts that would expand or collapse a session if partly applied, and confirm that the unchanged state really is reported again.

The test applies "0100", which collapses block 0, and checks that the last entry of m_parent.states is "0100". It then applies "1" and makes the same check. The state has two digits per block, so "1" does not describe even one block. An ApplyCollapseState that ignored the parity and read only whole pairs would also leave "0100" in place. The check therefore passes with or without the refusal it is meant to guard.

The report has the same weakness. The last entry is already "0100" before the odd text goes in, so back() gives "0100" even if the grid sends nothing to its parent. Clearing m_parent.states before each call removes that leftover. I assert that the vector is not empty before calling back(), because back() on an empty vector is undefined. I do not pin the exact number of reports, since the comment only promises that the state is reported.

With block 0 collapsed, "000" is a useful input. Its first pair "00" would expand block 0 and turn the state into "0000", while a refusal keeps "0100", the collapsed flag and a data row height of 0. I keep "1" beside it in a loop, with SCOPED_TRACE naming the text that fails. The opposite direction needs an expanded grid, which the test has after the click on the title bar. There "010" would collapse block 0 through its first pair "01", whereas a refusal reports "0000" and leaves the data row at kDefaultRowHeight.

I leave out odd texts that are longer than the grid's four digits. They would mix this rule with the separate one about surplus digits, and a failure would be harder to read. The grid itself needs no change: the existing comment already states that an odd length changes nothing and reports the state, and StateChanged in the grid is documented as sending the state text to the parent. The new checks probably pass as they stand, and they only hold the grid to that rule.

@@ -171,9 +171,17 @@
     EXPECT_FALSE(m_grid->IsBlockCollapsed(1));
     EXPECT_EQ(m_grid->GetRowHeight(CDemandGrid::DataRow(0)), 0);
     EXPECT_EQ(m_parent.states.back(), "0100");
-    // An odd length changes nothing and reports the state as it is.
-    m_grid->ApplyCollapseState("1");
-    EXPECT_EQ(m_parent.states.back(), "0100");
+    // An odd length changes nothing and reports the state as it is, also when its first two
+    // digits alone would expand the block.
+    for (const char* odd : {"1", "000"}) {
+        SCOPED_TRACE(odd);
+        m_parent.states.clear();
+        m_grid->ApplyCollapseState(odd);
+        ASSERT_FALSE(m_parent.states.empty());
+        EXPECT_EQ(m_parent.states.back(), "0100");
+        EXPECT_TRUE(m_grid->IsBlockCollapsed(0));
+        EXPECT_EQ(m_grid->GetRowHeight(CDemandGrid::DataRow(0)), 0);
+    }
     // Digits for more blocks than the grid has are left aside.
     m_grid->ApplyCollapseState("01000101");
     EXPECT_EQ(m_grid->GetCollapseState(), "0100");
@@ -194,6 +202,14 @@
     EXPECT_EQ(m_parent.states.back(), "0000");
     EXPECT_EQ(m_grid->GetRowHeight(CDemandGrid::DataRow(0)), CDemandGrid::kDefaultRowHeight);
     EXPECT_EQ(m_grid->GetRowsHeight(), 2 * (20 + 8 + 9 * 12 + 8 + 8));
+
+    // Nor does an odd length collapse a block that is expanded.
+    m_parent.states.clear();
+    m_grid->ApplyCollapseState("010");
+    ASSERT_FALSE(m_parent.states.empty());
+    EXPECT_EQ(m_parent.states.back(), "0000");
+    EXPECT_FALSE(m_grid->IsBlockCollapsed(0));
+    EXPECT_EQ(m_grid->GetRowHeight(CDemandGrid::DataRow(0)), CDemandGrid::kDefaultRowHeight);
 }
 
 TEST_F(DemandGridTest, CostChoicesGrowToTheSessionsAndNeedAnEnabledTariff)
